Mesh files cannot describe a skinned mesh. `Mesh` has room for bone weights and bind poses, but `MeshAsset::Parse` ignores such data, so a character mesh loaded from JSON has no skin. Please accept three optional arrays: `boneIndices` and `boneWeights` with four numbers per vertex, and `bindPoses` with sixteen numbers per bone, column by column. They belong together, so a file with just some of them should be refused, as should bone numbers without a bind pose and unusable weights. Weights should sum to 1 after loading. Files without these arrays must load as they do today.

`Parse` reads four flat arrays through `ReadFloats`: "vertices", "normals", "colors" and "uv". It checks that the optional ones match the vertex count `n`, then copies them into a new `Mesh`. `Mesh` also has `boneWeights`, with one `BoneWeight` per vertex, and `bindPoses`, with one `Matrix4` per bone. Neither is touched while the arrays are copied. A file that carries skinning data therefore loads without complaint and loses that data, and code that wants a skinned mesh has to fill those two vectors itself.

The need follows from what `Mesh` already promises. Its skinning members are meant for `SkinnedMeshRenderer`, and a `BoneWeight` holds up to four bones whose weights sum to 1. The file format should be able to express that, and the loader should deliver it in the state the renderer expects. I use the keys "boneIndices", "boneWeights" and "bindPoses", because the last two match the member names and the first says what it holds.

The flat layout suits this data as well as it suits colours. `ReadFloats` takes a width, so widths of 4, 4 and 16 cover the three arrays, and its existing errors for a non-array, a wrong length and a non-number apply to them for free. An array of objects with one bone list per vertex would be easier to read by hand, but it would need its own parser and would look unlike the rest of the format. For the matrices I keep the order of `Matrix4::m`, which is column-major, so the sixteen numbers are copied straight across with no transposition.

The three arrays make sense only as a set. A weight needs a bone to apply to, and a bone needs its bind pose before the vertex can be moved into the bone's space. If I accepted a partial set, the mistake would surface much later, probably as a mesh that collapses or does not move. So `Parse` compares whether each array is empty and refuses the data when they disagree. An empty array counts as absent, which is how empty normals, colours and texture coordinates are already treated, so an exporter that writes all three keys as empty lists still gets a plain mesh.

Once the set is complete, the counts have to match. The weights and the bone indices are each divided by 4 and compared with `n`, in the same style as the checks for normals, colours and uv. Two separate messages say which array is wrong. The number of bind poses is independent of `n`, so it gets no such check; it defines the number of bones, and the bone indices are measured against it.

The per-vertex rules go into a helper, `BuildSkin`, because they need nested loops and three distinct failure reasons, which would swell the middle of `Parse`. The helper receives the flat arrays and the mesh, and reports through the same `error` string as `ReadFloats`. When there is no skinning data, its loops run zero times and it returns true, so the call in `Parse` needs no condition around it.

The bone indices arrive as floats, since they come through `ReadFloats`. I could walk the JSON values a second time and insist on the integer type, but a float represents every whole number far beyond any realistic bone count. It is enough to require that the value is not negative, is below the number of bind poses and equals its own floor. The consequence is that 1.0 is accepted as bone 1 while 1.5 is refused, which seems right for exporters that print all numbers as floats. The range is tested before the cast to `int`, so the cast is always well defined.

Weights deserve more thought than a copy. Exporters round them to a few decimals, so four weights of a vertex often add up to 0.999 or 1.001, and some tools write unscaled influences. `BoneWeight` asks for a sum of 1, so I divide each weight by the sum of its vertex. Refusing everything that misses 1 by some tolerance would force a choice of tolerance and reject usable files. Three cases cannot be repaired by scaling: a negative weight, a sum of zero and a sum that is not finite. Those are refused, and the finite test needs `<cmath>`, which also supplies the floor.

Take three vertices and two bones, so "bindPoses" has 32 numbers and the other two arrays have 12 each. Let vertex 0 have the bones 0, 1, 0, 0 and the weights 2, 2, 0, 0, and let the other vertices be valid. Under the present lines the mesh comes back with `boneWeights` and `bindPoses` both empty. Under the new lines the sum for vertex 0 is 4, its weights become 0.5, 0.5, 0 and 0, and the mesh has three entries in `boneWeights` and two in `bindPoses`.

Now change the second bone of vertex 0 to 2. There are 32 / 16 = 2 bind poses, so the valid bones are 0 and 1, and 2 fails the comparison. Today this file loads as an unskinned mesh. With the new lines `Parse` returns null and the reason is "bone index at vertex 0 names no bind pose". I give the vertex number instead of the value, because in a long flat array the position is the harder thing to find.

An unused slot needs a little care. It has weight 0, but its bone index is still checked, so a file that marks unused slots with -1 is refused. I could skip the check for zero weights, but then `bone` would hold a value that code indexing the bind poses cannot use safely, even if it multiplies the result by 0. Asking for any valid bone, such as 0, is simple, and I state it in the comment above `Parse` along with the layout of the three arrays.

Callers notice only one difference. A file that already carries one of these keys, which today is ignored, is now checked and may be refused if its layout differs. Whether any content does so still has to be checked. For data without the keys, the three vectors stay empty, both new count checks are skipped and the helper adds nothing, so the resulting mesh is the same as before. The signature of `Parse` stays the same, and failures still go through `fail`.

A test should parse a small skinned mesh and pin down the bone numbers, the scaled weights and the order of a bind pose whose sixteen numbers all differ, since identity matrices would hide a transposition. It should then cover the refusals: each of the three arrays missing in turn, a count that does not match the vertices, the bones 2, -1 and 1.5 with two bind poses, a negative weight, and four zero weights. A last case with three empty arrays should give a mesh without skin.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON mesh data into shared Mesh objects and keeps the loaded ones by path. Load looks in
  * the cache, reads the file through Assets and hands the JSON to Parse, which checks the arrays
- * before it builds the mesh. Only successful results are cached, so a path that failed is read
- * again on the next call.
+ * before it builds the mesh, with its bone weights and bind poses when the file has them. Only
+ * successful results are cached, so a path that failed is read again on the next call.
  */
 #include "engine/gfx/MeshAsset.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/Json.h"
@@ -44,6 +45,47 @@
     return true;
 }
 
+// Turns the flat skinning arrays into the bone weights and bind poses of `mesh`. Parse has matched
+// their lengths already; empty arrays add nothing. False at the first vertex with unusable data.
+bool BuildSkin(const std::vector<float>& bones, const std::vector<float>& weights,
+               const std::vector<float>& poses, Mesh& mesh, std::string& error) {
+    const size_t boneCount = poses.size() / 16;
+    for (size_t i = 0; i < weights.size() / 4; ++i) {
+        BoneWeight skin;
+        float sum = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const float bone = bones[4 * i + k];
+            const float weight = weights[4 * i + k];
+            // Whole numbers only, and in range before the cast to int. With 2 bind poses, 0 and 1
+            // pass.
+            if (bone < 0 || bone >= static_cast<float>(boneCount) || bone != std::floor(bone)) {
+                error = "bone index at vertex " + std::to_string(i) + " names no bind pose";
+                return false;
+            }
+            if (weight < 0) {
+                error = "negative bone weight at vertex " + std::to_string(i);
+                return false;
+            }
+            skin.bone[k] = static_cast<int>(bone);
+            skin.weight[k] = weight;
+            sum += weight;
+        }
+        if (sum <= 0 || !std::isfinite(sum)) {
+            error = "bone weights at vertex " + std::to_string(i) + " cannot be scaled to 1";
+            return false;
+        }
+        // Files hold rounded weights; BoneWeight wants a sum of 1.
+        for (float& weight : skin.weight) weight /= sum;
+        mesh.boneWeights.push_back(skin);
+    }
+    for (size_t i = 0; i < boneCount; ++i) {
+        Matrix4 pose;
+        for (size_t k = 0; k < 16; ++k) pose.m[k] = poses[16 * i + k];
+        mesh.bindPoses.push_back(pose);
+    }
+    return true;
+}
+
 std::map<std::string, MeshPtr, std::less<>>& Cache() {
     static std::map<std::string, MeshPtr, std::less<>> cache;
     return cache;
@@ -51,7 +93,11 @@
 }  // namespace
 
 // Builds a mesh or returns null at the first problem. `errorOut` is written only on failure and
-// may be null.
+// may be null. A skinned mesh has three more arrays, which come together or not at all:
+//   "boneIndices": four bones per vertex, each the position of a matrix in "bindPoses"; an unused
+//                  slot has weight 0 and any valid bone, such as 0
+//   "boneWeights": four weights per vertex, none negative; they are scaled to sum to 1
+//   "bindPoses":   sixteen numbers per bone, column by column as in Matrix4
 MeshPtr MeshAsset::Parse(const JsonValue& json, std::string* errorOut) {
     std::string error;
     auto fail = [&](std::string why) -> MeshPtr {
@@ -59,9 +105,12 @@
         return nullptr;
     };
     if (!json.IsObject()) return fail("not an object");
-    std::vector<float> pos, nrm, col, uv;
+    std::vector<float> pos, nrm, col, uv, bones, weights, poses;
     if (!ReadFloats(json, "vertices", 3, pos, error) || !ReadFloats(json, "normals", 3, nrm, error) ||
-        !ReadFloats(json, "colors", 4, col, error) || !ReadFloats(json, "uv", 2, uv, error))
+        !ReadFloats(json, "colors", 4, col, error) || !ReadFloats(json, "uv", 2, uv, error) ||
+        !ReadFloats(json, "boneIndices", 4, bones, error) ||
+        !ReadFloats(json, "boneWeights", 4, weights, error) ||
+        !ReadFloats(json, "bindPoses", 16, poses, error))
         return fail(error);
     if (pos.empty()) return fail("no vertices");
     // ReadFloats has already ensured whole groups, so this division is exact: 12 numbers make 4
@@ -70,6 +119,14 @@
     if (!nrm.empty() && nrm.size() / 3 != n) return fail("normals do not match the vertices");
     if (!col.empty() && col.size() / 4 != n) return fail("colors do not match the vertices");
     if (!uv.empty() && uv.size() / 2 != n) return fail("uv does not match the vertices");
+    // A weight is useless without its bone, and a bone without its bind pose, so a partial set is
+    // refused. The number of bind poses is free: it is the number of bones.
+    if (bones.empty() != weights.empty() || poses.empty() != weights.empty())
+        return fail("\"boneIndices\", \"boneWeights\" and \"bindPoses\" must come together");
+    if (!bones.empty() && bones.size() / 4 != n)
+        return fail("boneIndices do not match the vertices");
+    if (!weights.empty() && weights.size() / 4 != n)
+        return fail("boneWeights do not match the vertices");
 
     auto m = std::make_shared<Mesh>();
     if (const JsonValue* name = json.Find("name")) m->name = name->AsString();
@@ -79,6 +136,7 @@
     for (size_t i = 0; i < col.size() / 4; ++i)
         m->colors.push_back({col[4 * i], col[4 * i + 1], col[4 * i + 2], col[4 * i + 3]});
     for (size_t i = 0; i < uv.size() / 2; ++i) m->uv.push_back({uv[2 * i], uv[2 * i + 1]});
+    if (!BuildSkin(bones, weights, poses, *m, error)) return fail(error);
 
     const JsonValue* idx = json.Find("indices");
     const JsonArray* ia = idx ? idx->AsArray() : nullptr;
